fpxx_escaped_start does three separate jobs in one body: it attaches the texture, sets the view uniforms and ties the source buffer to the vertex array. It also repeats the same high-precision steps for the x and y offsets. The draw functions repeat the binding sequence and the reading of the query, and fpxx_escaped_count and fpxx_escaped_range order these steps differently. A fix to one copy can therefore miss the other. Restructure this code so that each job stands on its own and each repeated sequence is written once. The public functions, uniform values, returned counts and log texts must stay as they are.

fpxx_escaped_start unpacks the whole descriptor into locals at the top and then works through three jobs that barely depend on each other. It attaches ida_tex to fbo, it computes and sets the uniforms, and it points the vertex array at the source records. Only the uniform job needs the MPFR numbers, and only the last job needs vbo. Because everything sits in one scope, a reader has to check each local against the whole body to learn where it matters.

The middle job is the hardest to follow. The program is bound first, then come the scale, the two MPFR temporaries, the subtraction, the logging and the scaling, and only after all that the first glUniform2d. The temporaries dx and dy then stay alive until mpfr_clears, after the last uniform. Nothing is wrong in the result, but the bound program and the MPFR lifetimes span far more code than they need to.

Within that job, x and y go through identical steps in paired lines: subtract, log, multiply by a power of two, convert to double. The order of these steps matters, since subtracting before the conversion is what keeps a small offset at depth. I want that order written in one function, so that x and y cannot drift apart.

The draw side has the same problem. fpxx_escaped_do and fpxx_escaped_range both bind the program and the vertex array, draw GL_POINTS and unbind. fpxx_escaped_count and fpxx_escaped_range both end the query and fetch its result into drawn. The two counted draws also differ in order: count begins the query before the program is bound, while range begins it after the vertex array is bound and unbinds only once the result has been read. The difference has no purpose that I can see in the code.

I split the setup into file-local functions: escaped_target for the framebuffer, escaped_view for the uniforms and escaped_source for the vertex array. fpxx_escaped_start then calls them in today's order. The alternative is to leave one body and add section comments, but that would keep every local in scope everywhere and would do nothing about the paired x and y lines.

For the offsets I add escaped_offset, which takes the centre coordinate, the reference coordinate, a precision and the scale, and returns a double. It owns its one MPFR temporary and clears it before returning. escaped_view calls it twice and converts the radius next. Only then does it bind the program, so from the bind to the release there are only glUniform calls and the plain arithmetic for their arguments.

The precision is a parameter for a reason. Today dx and dy are both initialised with mpfr_get_prec(refx), so the y difference is also rounded to the precision of refx. Taking the precision of each reference coordinate separately would look tidier, and probably the two are equal anyway. If they ever differed, though, the y value could change in its last bit, and so could the digits that the log prints. I pass the precision of refx for both calls and leave that question out of a restructuring. For the same reason I do not shrink the temporary to 53 bits: %Re would print fewer digits, and the value would be rounded once instead of twice.

A plain example: with centerx at -0.75, refx at -0.5 and a scale of 0, the present lines compute dx as -0.25, log it, multiply by 2^0 and pass -0.25 to the uniform. escaped_offset does the same steps on the same operands and returns -0.25. For a deep case, suppose the centre lies 3 times 2^-1100 from the reference, the precision is large enough to hold both, and the scale is 1100. The unscaled difference is too small for a double, but both forms multiply first and pass 3.0.

The log lines need some care. The texts are "escaped dx: " and "escaped dy: " followed by the number. The shared function builds them from a name argument with %s next to %Re, and since the formats are MPFR's, which extend the printf ones, both conversions work in one string. Both offsets are still logged before scaling, x before y, so the log shows the true offsets in the same order. If the log records the source line, both messages now carry the same one.

For the draws I add escaped_draw, which takes first and count. It binds, draws and unbinds, and it is the only place that calls glDrawArrays. fpxx_escaped_do passes 0 as first, which is the constant it uses now, and then writes its two log messages. The active_count message moves from before the unbinding to after it, but the two messages keep their order and text. fpxx_escaped_range writes neither message today, so the logging belongs in fpxx_escaped_do and not in the shared draw. Otherwise every slice would add two debug lines.

The end of a counted draw goes into escaped_drawn, which ends the query, waits for the result and returns it. fpxx_escaped_count still wraps fpxx_escaped_do and so keeps its log messages, while fpxx_escaped_range wraps escaped_draw directly. I leave the glBeginQuery call in both functions, because a helper for a single call would hide more than it saves and the begin is what marks them as counted draws.

This changes the order of calls in fpxx_escaped_range: the query now begins before the program and the vertex array are bound, and both are released before the query ends. Binding a program or a vertex array emits no primitives, so GL_PRIMITIVES_GENERATED counts exactly the same draw. fpxx_escaped_count already works in this order, so the sequence is not new to this code. For first at 4096 and count at 1000, both forms draw records 4096 to 5095 and return the number of primitives that the geometry stage emits for them. With count at 0, both forms still issue an empty draw and read 0 from the query. The caller in the cycle rendering passes start and total and keeps the returned number, so it sees no difference.

The new functions are static, and the six public ones keep their signatures, so the header stays as it is. In a debug build the D check reports __func__, so an OpenGL error raised during setup now names the helper that raised it, which is more precise than fpxx_escaped_start.

A test should pin down that the results hold. Drawing a set of records with fpxx_escaped_count, and then the same set as two adjacent fpxx_escaped_range calls, should give two range counts that add up to the first count and an identical texture. A second useful case is a view whose centre differs from the reference in both x and y by different amounts, because swapped arguments in the two escaped_offset calls are the most likely slip in this work, and a view centred on its reference would not reveal them.

@@ -41,12 +41,8 @@
   s->vao = 0;
 }
 
-void fpxx_escaped_start(fpxx_escaped *s, const fpxx_escaped_desc *d) {
-  const GLuint tex = d->ida_tex, fbo = d->fbo, vbo = d->points;
-  const double escaperadius2 = d->escaperadius2;
-  const int width = d->width, height = d->height;
-  mpfr_srcptr centerx0 = *d->centerx, centery0 = *d->centery, radius0 = *d->radius;
-  mpfr_srcptr refx = *d->refx, refy = *d->refy;
+// Makes tex the colour target of fbo.
+static void escaped_target(GLuint fbo, GLuint tex) {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo); D;
   // The attachment is stored in the framebuffer object, so it survives the unbinding below; the
   // caller binds fbo again to draw.
@@ -54,29 +50,44 @@
   GLenum buffers[1] = {GL_COLOR_ATTACHMENT0};
   glDrawBuffers(1, buffers); D;
   glBindFramebuffer(GL_FRAMEBUFFER, 0); D;
-  // glUniform calls act on the program in use, so it stays bound until the last uniform is set.
-  glUseProgram(s->program); D;
-  // The view centre relative to the reference, scaled as the records' offsets are: small
-  // enough for a double and not too small for one.
-  const int scale = fpxx_view_scale(radius0);
-  mpfr_t dx, dy;
-  mpfr_inits2(mpfr_get_prec(refx), dx, dy, (mpfr_ptr)nullptr);
+}
+
+// One coordinate of the view centre relative to the reference, times 2^scale as the records'
+// offsets are: small enough for a double and not too small for one. The difference is rounded
+// to prec bits and logged under the given name before it is scaled.
+static double escaped_offset(const char *name, mpfr_srcptr center, mpfr_srcptr ref,
+                             mpfr_prec_t prec, int scale) {
+  mpfr_t offset;
+  mpfr_init2(offset, prec);
   // Subtracting before converting to double keeps a small offset: two nearby deep coordinates
   // converted first could become the same double and give 0.
-  mpfr_sub(dx, centerx0, refx, MPFR_RNDN);
-  mpfr_sub(dy, centery0, refy, MPFR_RNDN);
-  log_message(LOG_DEBUG, "escaped dx: %Re\n", dx);
-  log_message(LOG_DEBUG, "escaped dy: %Re\n", dy);
+  mpfr_sub(offset, center, ref, MPFR_RNDN);
+  log_message(LOG_DEBUG, "escaped %s: %Re\n", name, offset);
   // Multiplying by a power of two changes only the exponent, so no digits are lost. Centre and
   // radius take the same scale and keep their proportion.
-  mpfr_mul_2si(dx, dx, scale, MPFR_RNDN);
-  mpfr_mul_2si(dy, dy, scale, MPFR_RNDN);
+  mpfr_mul_2si(offset, offset, scale, MPFR_RNDN);
+  const double scaled = mpfr_get_d(offset, MPFR_RNDN);
+  mpfr_clear(offset);
+  return scaled;
+}
+
+// Sets the uniforms that describe the view.
+static void escaped_view(const fpxx_escaped *s, const fpxx_escaped_desc *d) {
+  const double escaperadius2 = d->escaperadius2;
+  const int width = d->width, height = d->height;
+  mpfr_srcptr radius0 = *d->radius, refx = *d->refx;
+  const int scale = fpxx_view_scale(radius0);
+  const mpfr_prec_t prec = mpfr_get_prec(refx);
+  const double x = escaped_offset("dx", *d->centerx, refx, prec, scale);
+  const double y = escaped_offset("dy", *d->centery, *d->refy, prec, scale);
   mpfr_t r;
   mpfr_init2(r, 53);
   mpfr_mul_2si(r, radius0, scale, MPFR_RNDN);
   double radius = mpfr_get_d(r, MPFR_RNDN);
   mpfr_clear(r);
-  glUniform2d(s->center, mpfr_get_d(dx, MPFR_RNDN), mpfr_get_d(dy, MPFR_RNDN)); D;
+  // glUniform calls act on the program in use, so it stays bound until the last uniform is set.
+  glUseProgram(s->program); D;
+  glUniform2d(s->center, x, y); D;
   glUniform1d(s->radius, radius); D;
   // Both sides are converted first, since integer division would give 0 for a wide image; 1920 x
   // 1080 gives 0.5625.
@@ -84,8 +95,11 @@
   glUniform1d(s->loger2, std::log(escaperadius2)); D;
   // The step passes carry the derivative scaled by the radius.
   glUniform1d(s->pxs, double(height) / 2.0); D;
-  mpfr_clears(dx, dy, (mpfr_ptr)nullptr);
   glUseProgram(0); D;
+}
+
+// Has the vertex array read its records from vbo.
+static void escaped_source(const fpxx_escaped *s, GLuint vbo) {
   glBindVertexArray(s->vao); D;
   // Attribute pointers remember the buffer bound when they are set, so it can be unbound
   // afterwards, but a different source buffer needs another fpxx_escaped_start.
@@ -96,14 +110,36 @@
   log_message(LOG_DEBUG, "VBO escaped: %d -> ?\n", vbo);
 }
 
-void fpxx_escaped_do(fpxx_escaped *s, GLuint active_count) {
+void fpxx_escaped_start(fpxx_escaped *s, const fpxx_escaped_desc *d) {
+  escaped_target(d->fbo, d->ida_tex);
+  escaped_view(s, d);
+  escaped_source(s, d->points);
+}
+
+// Draws records [first, first + count) of the source with the state fpxx_escaped_start set.
+static void escaped_draw(const fpxx_escaped *s, GLuint first, GLuint count) {
   glUseProgram(s->program); D;
   glBindVertexArray(s->vao); D;
-  glDrawArrays(GL_POINTS, 0, GLsizei(active_count)); D;
-  log_message(LOG_DEBUG, "escaped active_count: %d\n", active_count);
+  // first counts whole records from the start of the buffer, so a slice needs no new attribute
+  // pointers.
+  glDrawArrays(GL_POINTS, GLint(first), GLsizei(count)); D;
   glBindVertexArray(0); D;
   glUseProgram(0); D;
+}
+
+void fpxx_escaped_do(fpxx_escaped *s, GLuint active_count) {
+  escaped_draw(s, 0, active_count);
+  log_message(LOG_DEBUG, "escaped active_count: %d\n", active_count);
   log_message(LOG_DEBUG, "VBO escaped: ? -> frag\n");
+}
+
+// Ends the query begun before a draw and returns how many primitives it counted.
+static GLuint escaped_drawn(const fpxx_escaped *s) {
+  glEndQuery(GL_PRIMITIVES_GENERATED); D;
+  GLuint drawn = 0;
+  // Asking for GL_QUERY_RESULT waits until the graphics processor has finished the draw.
+  glGetQueryObjectuiv(s->query, GL_QUERY_RESULT, &drawn); D;
+  return drawn;
 }
 
 GLuint fpxx_escaped_count(fpxx_escaped *s, GLuint active_count) {
@@ -111,24 +147,11 @@
   // it drops are left out.
   glBeginQuery(GL_PRIMITIVES_GENERATED, s->query); D;
   fpxx_escaped_do(s, active_count);
-  glEndQuery(GL_PRIMITIVES_GENERATED); D;
-  GLuint drawn = 0;
-  // Asking for GL_QUERY_RESULT waits until the graphics processor has finished the draw.
-  glGetQueryObjectuiv(s->query, GL_QUERY_RESULT, &drawn); D;
-  return drawn;
+  return escaped_drawn(s);
 }
 
 GLuint fpxx_escaped_range(fpxx_escaped *s, GLuint first, GLuint count) {
-  glUseProgram(s->program); D;
-  glBindVertexArray(s->vao); D;
   glBeginQuery(GL_PRIMITIVES_GENERATED, s->query); D;
-  // first counts whole records from the start of the buffer, so a slice needs no new attribute
-  // pointers.
-  glDrawArrays(GL_POINTS, GLint(first), GLsizei(count)); D;
-  glEndQuery(GL_PRIMITIVES_GENERATED); D;
-  GLuint drawn = 0;
-  glGetQueryObjectuiv(s->query, GL_QUERY_RESULT, &drawn); D;
-  glBindVertexArray(0); D;
-  glUseProgram(0); D;
-  return drawn;
+  escaped_draw(s, first, count);
+  return escaped_drawn(s);
 }
